Omni, spot and directional lights carry a radius that is meant to soften their shadows, yet the direct-light shading ignores it: those lights always cast one shadow ray, so their shadows have a hard edge however large the radius is. Only area lights give soft shadows here.

Please make shadows from shadow-casting omni, spot and directional lights soften with the radius. The radius must not change how much light reaches a surface that nothing shades. Lights with radius 0 must look exactly as now, and the same seed must still give the same colour.

Irradiance handles lights in two ways. An AREA_LGT goes to AreaIrradiance, which loops over kAreaLightSamples points and traces a shadow ray to each of them. Every other light type gets one vector toLight, one Ray named shadow along it, and one call to Visibility. That call gives the transmission along a single line, so when the occluder is opaque the result is all or nothing, and the shadow has a hard edge.

SceneLight has a radius field, documented as the radius of the ball that omni and spot lights shine from, and as the angular radius in radians for directional lights. The host's light state makes the same promise: 0 is a point with hard shadows, and a larger radius softens shadows without changing how much light arrives. The branch for these lights never reads radius, so in this shading the setting has no effect. That is the gap to close.

The second half of that promise decides the design. I could send lights with a radius through AreaIrradiance as spheres, but that function averages cosine, emission and decay over its sample points. Brightness on an open floor would then shift slightly with the radius, and a directional light has no position to sample around. Instead I keep the cosine, the spot share and the decay computed from the light's centre, as they are now, and average only the visibility over several rays.

A new helper, PointVisibility, takes over the shadow test for the lights that are not area lights. It first builds the ray to the light's centre, exactly the ray traced today. If the light casts no shadow or its radius is not above 0, it returns Visibility of that ray and does nothing more. Such lights therefore keep their present value and their present shadow ray count, including a count of none when shadow is off.

For a positive radius, the helper places a disc at the light, perpendicular to the direction towards it. This is the outline that a ball shows to the surface point. Sample points come from PixelSample passed through ConcentricDisc, the same pair that AreaPoint's disc case works with, so the strata stay evenly spread. A disc through the centre also guarantees that no sample point is nearer than the centre itself, so the existing check that skips a light at distance <= offset also protects the division by the length.

A directional light has no distance, so its disc stands at distance 1 along toLight and has the tangent of the angular radius as its radius. For an angular radius of 0.1 that is about 0.1003. The tangent grows without bound towards a right angle and turns negative beyond it, so I hold the angle at 1.5 radians at most. No sensible sun comes near that value, but a careless one should still give finite directions.

Here is an example for an omni light. Take a surface point at the origin facing up, a light at (0, 0, 100) with radius 10, and an opaque sheet at height 50 that covers x > 2. Today the only ray runs up the z axis, misses the sheet, and visible is 1. With the disc, a ray to a light point with x above 4 crosses height 50 beyond the sheet's edge and is blocked. About a quarter of the disc lies there, so visible comes out near 0.75, depending on where the eight jittered points fall.

If the sheet instead covers x > -2, today's ray is blocked, visible is 0 and the light is skipped. With the disc, the points with x below -4 still reach the surface, so visible is near 0.25. These two cases together are the penumbra that is missing now. With radius 0 the values stay 1 and 0.

Low lights need care. When the light's centre is just above the surface's plane, part of the disc can lie below it, and a ray to such a point would run into the surface itself. Counting those points as blocked would darken an open floor as the radius grows, which contradicts the setting. I leave them out and divide by the number of rays actually traced. On an unshaded surface the sum then equals the count, and the mean is exactly 1. If every point happened to lie below the plane, the helper falls back to the centre ray, which the earlier test on Dot(ng, toLight) has already found to be above it.

The seed has to differ from light to light, otherwise two lights would repeat the same jitter at a point. The area branch already derives such a value from seed and the light's index i. I give that expression a name and use it for both kinds of light, so the area lights' samples do not move. Nothing else feeds the sampling, so the same seed keeps giving the same colour, and render.cpp already hands Radiance a seed for each camera ray.

The cost is up to eight shadow rays instead of one for each lit surface point and each light with a radius. I choose eight because it probably matches what area lights use, but it gets a constant of its own: kAreaLightSamples is documented as a count for area lights, and the two may well be tuned apart later. Each ray goes through Visibility, so counts->shadow reports the extra work without further code.

The code for a shadow ray would now stand in three places: the area loop, the centre ray and the disc loop. A small ShadowRay function that sets origin, direction and tfar removes that repetition. In AreaIrradiance it receives the same start, toLight and distance - 2 * offset as the present assignments, so area lights trace the same rays. The limit 3.0e38f, which marks a ray without an end, becomes a named constant because the helper needs it as well.

The comment at the top says that point lights cast hard shadows, which would no longer hold for one with a radius, so I reword it. One consequence deserves attention: the render options describe direct light without gi as unchanged from before the path tracer. That stays true for lights with radius 0, but a scene that sets a radius will look different in that mode. This is the purpose of the change.

A test should pin down four things. A light with radius 0 gives the same colour and the same number of shadow rays as now. An unshaded floor has the same colour with and without a radius, also under a low directional light. A point just outside the hard shadow's edge gets darker with a radius, and one just inside it gets lighter. Two calls with the same seed return equal colours. The penumbra checks should compare against ranges, because the exact share depends on the jitter.

@@ -1,6 +1,6 @@
 // What a camera ray sees: diffuse surfaces under the scene's lights, with shadows from occlusion
-// rays (hard from point lights, soft from area lights) and a constant ambient term; surfaces that are not fully
-// opaque show what lies behind them.
+// rays (hard from lights without a radius, soft from lights with one and from area lights) and a
+// constant ambient term; surfaces that are not fully opaque show what lies behind them.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,14 @@
 constexpr int kMaxLayers = 16;
 // Less than this of a ray's weight left would not show in 8 bits.
 constexpr float kWeightShown = 1.0f / 512;
+// An omni, spot or directional light with a radius is sampled at this many points for each
+// surface point it lights.
+constexpr int kSoftShadowSamples = 8;
+// A directional light's angular radius counts up to this, in radians: short of the right angle,
+// where its tangent grows without bound.
+constexpr float kMaxAngularRadius = 1.5f;
+// The tfar of a ray that nothing but a surface ends.
+constexpr float kEndless = 3.0e38f;
 
 Point3 Scaled(Point3 p, float s) { return {p.x * s, p.y * s, p.z * s}; }
 Color Times(Color c, float s) { return {c.r * s, c.g * s, c.b * s}; }
@@ -23,6 +31,23 @@
 float SurfaceOffset(Point3 p) {
   const float size = std::max({1.0f, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
   return 1e-4f * size;
+}
+
+// The ray that looks for what stands between start and a light, along the unit vector toLight.
+Ray ShadowRay(Point3 start, Point3 toLight, float tfar) {
+  Ray ray;
+  ray.origin = start;
+  ray.direction = toLight;
+  ray.tfar = tfar;
+  return ray;
+}
+
+// Two unit vectors that span the plane perpendicular to the unit vector axis.
+void DiscAxes(Point3 axis, Point3* a, Point3* b) {
+  // Whichever of X and Y is surely not parallel to axis.
+  const Point3 other = std::fabs(axis.x) < 0.5f ? Point3{1, 0, 0} : Point3{0, 1, 0};
+  *a = Unit(CrossProd(other, axis));
+  *b = CrossProd(axis, *a);
 }
 
 // The shading normal at the hit, on the side of the geometric normal ng.
@@ -50,6 +75,39 @@
   if (!light.shadow) return 1;
   ++counts->shadow;
   return Transmission(embree, data, ray);
+}
+
+// How much of an omni, spot or directional light arrives at start, a point moved offset off a
+// surface with the geometric normal ng; the light's centre lies at distance along toLight.
+// Without a radius one ray to the centre tells. With one it is the mean over rays to points
+// spread across the disc the light's ball shows to the surface (for a directional light, the
+// cone its source fills), so shadows soften with the radius.
+float PointVisibility(const EmbreeScene& embree, const SceneData& data, const SceneLight& light, Point3 start,
+                      float offset, Point3 ng, Point3 toLight, float distance, uint64_t seed, RayCounts* counts) {
+  const bool directional = light.type == DIRECT_LGT;
+  const Ray toCentre = ShadowRay(start, toLight, directional ? kEndless : distance - 2 * offset);
+  if (!light.shadow || light.radius <= 0) return Visibility(embree, data, light, toCentre, counts);
+
+  // A directional light's disc stands at distance 1, where its radius is the angle's tangent.
+  const Point3 centre = directional ? toLight : Scaled(toLight, distance);
+  const float radius = directional ? std::tan(std::min(light.radius, kMaxAngularRadius)) : light.radius;
+  Point3 a, b;
+  DiscAxes(toLight, &a, &b);
+  float total = 0;
+  int traced = 0;
+  for (int s = 0; s < kSoftShadowSamples; ++s) {
+    const Point2 onDisc = ConcentricDisc(PixelSample(seed, s, kSoftShadowSamples));
+    const Point3 toPoint = centre + Scaled(a, onDisc.x * radius) + Scaled(b, onDisc.y * radius);
+    // Points below the surface's plane are left out of the mean, not taken as blocked: the
+    // radius softens shadows and does not change how much light arrives.
+    if (Dot(ng, toPoint) <= 0) continue;
+    const float length = std::sqrt(Dot(toPoint, toPoint));
+    const float tfar = directional ? kEndless : length - 2 * offset;
+    total += Visibility(embree, data, light, ShadowRay(start, Scaled(toPoint, 1.0f / length), tfar), counts);
+    ++traced;
+  }
+  if (traced == 0) return Visibility(embree, data, light, toCentre, counts);
+  return total / traced;
 }
 
 // A point on the area light's outline for the unit-square sample u: a rectangle's directly, a
@@ -88,10 +146,7 @@
     // A ball shines every way alike.
     const float emitted = light.shape == AreaShape::Sphere ? 1.0f : Dot(-toLight, light.direction);
     if (cosine <= 0 || emitted <= 0 || Dot(ng, toLight) <= 0) continue;
-    Ray shadow;
-    shadow.origin = start;
-    shadow.direction = toLight;
-    shadow.tfar = distance - 2 * offset;
+    const Ray shadow = ShadowRay(start, toLight, distance - 2 * offset);
     const float visible = Visibility(embree, data, light, shadow, counts);
     if (visible <= 0) continue;
     total += cosine * emitted * visible * DecayFactor(light.decay, light.decayStart, distance);
@@ -106,12 +161,14 @@
   const Point3 start = p + Scaled(ng, offset);
   for (size_t i = 0; i < data.lights.size(); ++i) {
     const SceneLight& light = data.lights[i];
+    // Each light's own, so that two lights do not share their sample points.
+    const uint64_t lightSeed = seed * 0x9E3779B97F4A7C15ull + i;
     if (light.type == AREA_LGT) {
-      total = Add(total, AreaIrradiance(embree, data, light, p, ng, ns, seed * 0x9E3779B97F4A7C15ull + i, counts));
+      total = Add(total, AreaIrradiance(embree, data, light, p, ng, ns, lightSeed, counts));
       continue;
     }
     Point3 toLight;
-    float distance = 3.0e38f;
+    float distance = kEndless;
     if (light.type == DIRECT_LGT) {
       toLight = -light.direction;
     } else {
@@ -124,11 +181,9 @@
     if (cosine <= 0 || Dot(ng, toLight) <= 0) continue;
     const float share = light.type == SPOT_LGT ? SpotFactor(light, Dot(-toLight, light.direction)) : 1.0f;
     if (share <= 0) continue;
-    Ray shadow;
-    shadow.origin = start;
-    shadow.direction = toLight;
-    shadow.tfar = light.type == DIRECT_LGT ? 3.0e38f : distance - 2 * offset;
-    const float visible = Visibility(embree, data, light, shadow, counts);
+    // The cosine, share and decay are the centre's; a radius only softens the shadow.
+    const float visible =
+        PointVisibility(embree, data, light, start, offset, ng, toLight, distance, lightSeed, counts);
     if (visible <= 0) continue;
     const float decay = light.type == DIRECT_LGT ? 1.0f : DecayFactor(light.decay, light.decayStart, distance);
     total = Add(total, Times(light.color, cosine * share * visible * decay));
